The file association tests repeat the same environment setup and the same declare, read and check steps in several places, which makes the actual expectations harder to pick out. The repetition also hides an inconsistency. The test with the unwritable data folder redirects only XDG_DATA_HOME, so its XDG_DATA_DIRS comes from the surrounding environment or from an earlier test. On a machine with Tessarine installed, that test could pass without attempting a write. Remove the repetition, give each test its own setting for both variables, and make a failed read report the reason. Keep what the tests check today.

Each test here has to steer registerPackFileType away from the real data folders, and that depends on two environment variables. The first two tests set both XDG_DATA_HOME and XDG_DATA_DIRS with a pair of setenv calls. The third test, with the blocked folder, sets only XDG_DATA_HOME. Reading a file back is also spelled out every time: declare a string, call readWholeFile inside ASSERT_TRUE, then compare the string. That happens for the desktop entry, the MIME package, the second read of the desktop entry and the blocked file.

The missing variable in the third test matters more than the repeated lines. The header says registration writes nothing where the system-wide entry is installed, and that the search defaults to /usr/local/share:/usr/share. Suppose the third test runs alone, XDG_DATA_DIRS is unset, and org.tessarine.Tessarine.desktop lies in /usr/share/applications. Then registerPackFileType("/usr/bin/tessarine") should return without touching the blocked path. The file still reads "not a folder", so the test passes without having exercised the failure it is named after. When the tests run in order in one process, the third one instead inherits the value that the second test left behind, which is an accident of ordering.

I therefore want one helper, useDataFolders, that takes the user folder and the system folder list together and sets both variables. Since both are parameters, a test cannot redirect one and forget the other. The system argument is a std::string and not a path, because the second test passes a colon-separated list with an empty element in it, "/nonexistent::" followed by its own folder. That list has to reach the variable unchanged. The third test now passes a "system" folder below its own temporary folder. Nothing creates that folder, so no installed entry can be found there and registration has to go on to the blocked path.

For reading I add contentsOf, which returns the text of a file and records a failure if the read does not succeed. A function that returns a string cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. The helper therefore uses EXPECT_TRUE. A failed read still fails the test, but the test body carries on with whatever string came back. If the desktop entry were missing, the searches for its Exec and MimeType lines would most likely add failures of their own. That is noisier but no weaker, and in exchange the helper prints status.message, which by its declaration names the file and the problem. The current assertions only say that ok() was false.

A fixture class was the other obvious option. It could own the TestFolder and set the variables in its constructor, but the three tests use three different layouts: the temporary folder itself as the data home, a "user" folder inside it, and a regular file in place of a folder. Two of them would have to override the fixture's defaults straight away, and a reader would have to look in two places to learn which folders apply. Free functions in the anonymous namespace keep each layout on one line inside its test, and the suite and test names stay as they are.

With normal inputs the values do not change. In the first test XDG_DATA_HOME is still home.path() and XDG_DATA_DIRS is still its "system" subfolder, and entry and types hold the same text as before. They can now be const, since they are initialised directly. The second read of the desktop entry is compared with entry in a single expectation. The variables are still not restored after a test. That does no harm within this suite, because each test now sets both before it calls the program.

The existing expectations already pin down the behaviour, so I add no new case. What has to survive is the comparison of the desktop entry after the second registration, the check on its modification time next to it, and the check that the blocked file still contains "not a folder". The last of these now has a defined precondition, so it means the same thing whether the test runs alone or after the others.

@@ -9,18 +9,32 @@
 namespace tess {
 namespace {
 
+// Replaces the data folders of whoever runs the tests: the per-user one and the colon-separated
+// list of system ones. Both are always set, so that no test depends on the machine or on the
+// tests before it.
+void useDataFolders(const std::filesystem::path& user, const std::string& system) {
+  ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+  ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
+}
+
+// The text of a file that must be readable; the test fails with the reason if it is not.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::string contents;
+  const Status status = readWholeFile(path, contents);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return contents;
+}
+
 TEST(FileAssociation, WritesTheSameEntriesAtEveryStart) {
   TestFolder home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (home.path() / "system").c_str(), 1);  // nothing installed there
+  useDataFolders(home.path(), (home.path() / "system").string());  // nothing installed there
   const std::filesystem::path program = "/opt/my \"demo\" tools/tessarine";
   registerPackFileType(program);
 
   const auto desktop = home.path() / "applications" / "tessarine.desktop";
   const auto mime = home.path() / "mime" / "packages" / "tessarine-pack.xml";
-  std::string entry, types;
-  ASSERT_TRUE(readWholeFile(desktop, entry).ok());
-  ASSERT_TRUE(readWholeFile(mime, types).ok());
+  const std::string entry = contentsOf(desktop);
+  const std::string types = contentsOf(mime);
   EXPECT_NE(entry.find("Exec=\"/opt/my \\\"demo\\\" tools/tessarine\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=application/x-tessarine-pack;"), std::string::npos);
   EXPECT_NE(types.find("<glob pattern=\"*.tsc\"/>"), std::string::npos);
@@ -29,16 +43,13 @@
   const auto written = std::filesystem::last_write_time(desktop);
   registerPackFileType(program);
   EXPECT_EQ(std::filesystem::last_write_time(desktop), written);  // unchanged text is not rewritten
-  std::string again;
-  ASSERT_TRUE(readWholeFile(desktop, again).ok());
-  EXPECT_EQ(again, entry);
+  EXPECT_EQ(contentsOf(desktop), entry);
 }
 
 TEST(FileAssociation, AnInstalledDesktopEntryTakesThePlaceOfThePerUserOne) {
   TestFolder home;
   const auto system = home.path() / "system";
-  ::setenv("XDG_DATA_HOME", (home.path() / "user").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", ("/nonexistent::" + system.string()).c_str(), 1);
+  useDataFolders(home.path() / "user", "/nonexistent::" + system.string());
   EXPECT_FALSE(systemDesktopEntryInstalled());
   std::filesystem::create_directories(system / "applications");
   ASSERT_TRUE(writeFileAtomically(system / "applications" / kDesktopEntryName, "[Desktop Entry]\n").ok());
@@ -51,11 +62,9 @@
   TestFolder home;
   const auto blocked = home.path() / "file";
   ASSERT_TRUE(writeFileAtomically(blocked, "not a folder").ok());
-  ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  useDataFolders(blocked, (home.path() / "system").string());  // nothing installed there
   registerPackFileType("/usr/bin/tessarine");  // must neither throw nor crash
-  std::string contents;
-  ASSERT_TRUE(readWholeFile(blocked, contents).ok());
-  EXPECT_EQ(contents, "not a folder");
+  EXPECT_EQ(contentsOf(blocked), "not a folder");
 }
 
 }  // namespace
